Section widths and section path points go wrong for very long lines and very large coordinates. The width is meant to be the whole part of the distance between the end points plus one, yet some lines longer than about 67 million pixels get one column too many. Some path points likewise land one pixel off when the coordinates are huge and the path has millions of columns. Make both results exact for any pair of int end points, because callers size their output from the width. Results for ordinary slices must stay as they are, and so must the refusal of lengths that do not fit.

SectionWidth works in double from start to finish. It takes the two side lengths, adds their squares, takes the square root and truncates it. The existing comment is careful about this: it says the squared length is exact up to 2^53 and merely "stays defined beyond". Defined is weaker than correct, though, and the header promises floor(|ptEnd - ptStart|) + 1 for each width that fits in an int.

There are two sources of error. Above 2^53 the sum of squares may be rounded, and even when that sum is exact, std::sqrt rounds its own result. If the true length lies just below a whole number, the nearest double can be that whole number. std::trunc then has nothing left to cut off, and the width comes out one too large. Near a length n, the closest a root can come to n from below is about 1 / (2n), and this drops under half a unit in the last place once n passes 2^26, which is about 67 million.

A concrete case is the line from (0, 0) to (134217728, 16384). The squared length is 18014398777917440, which a double holds exactly, and it is one less than 134217729 squared. The true length is therefore slightly under 134217729, but the rounded root is 134217729 itself, so the present code returns 134217730. The right answer is 134217729. With integer arithmetic the estimate of 134217729 is squared, found to exceed the squared length and lowered to 134217728, and adding 1 gives the right width.

NewSectionPath has a related weakness. It computes ptStart.x + dDx * c / dLast in double and passes the sum to Round. The quotient can be slightly below one half, and adding a large start coordinate can then push the sum onto the half exactly, because doubles are 2^-22 apart between 2^30 and 2^31. Round sends halves away from zero, so the point moves to the next pixel.

For example, take the path from (1073741824, 0) to (1073741825, 8388609) with 8388610 columns. At column 4194304 the exact x is 1073741824 + 4194304 / 8388609, which is about 0.00000006 short of the half. The double sum becomes 1073741824.5 and Round gives 1073741825. In integers the weighted sum divided by 8388609 leaves a remainder of 4194304, twice which is 8388608. That is less than the divisor, so the point stays at 1073741824.

I considered long double, but its width depends on the platform: MSVC gives it the same precision as double, so the fix would work on some builds only. An epsilon before the truncation would be worse, because it would also lower lengths that really are whole numbers, such as the 5 between (0, 0) and (3, 4). Since the inputs are ints, 64-bit integers can settle both questions exactly, as long as the intermediate values are kept in range.

For the width, the range needs some care. A side can reach 2^32 - 1, and the sum of two such squares does not fit in a long long. I therefore refuse a side of INT_MAX or more first, since the length is then at least INT_MAX as well. The remaining squares add up to less than 2^63. Comparing that sum with INT_MAX squared gives the same limit as today's dLength check, only without rounding: a whole length of INT_MAX is still refused because the added 1 would overflow.

I still use std::sqrt to get the integer root, because it is fast and its error is easy to bound. Conversion to double and the square root both round monotonically, and the root of a rounded perfect square comes back as the original whole number. The truncated estimate is therefore never below the true root and at most one above it. One comparison and a possible decrement are enough, so no loop is needed. The estimate is at most 2^31, and its square fits.

For the points, I avoid multiplying the start by the divisor and then adding a separate difference term, because those two terms together leave less room. Instead I weight the two end points by nSteps - nStep and nStep. The weights are not negative and add up to nSteps, which is below 2^31, so the sum stays below 2^62 in magnitude. At the first column the end's weight is 0 and at the last column the start's weight is 0, so both ends come out exactly.

The rounding rule has to match Round, including for negative coordinates. Integer division truncates toward zero and the remainder takes the sign of the sum, so I compare twice the remainder with the divisor on each side of zero. The midpoint between -1 and 0 is -0.5 and must still give -1, and the midpoint between 0 and 1 must give 1. For slices of ordinary size the double formula already rounds correctly, so the points there do not change.

The branch for a single column stays, because the divisor would still be 0 there; only the name in its comment changes. A column count of 0 still skips the loop and gives an empty path. I compute the divisor in 64 bits as well, so that the subtraction cannot overflow for any int. Callers can notice only the corrected values. LineMPR16, SetWH and the 8-bit reslices all take their width from SectionWidth, so a line that was one column too wide gets one column fewer. The cost is a 64-bit division per coordinate, which is probably small next to sampling the slices.

Tests should pin the width of 134217729 for the long line above, 6 for (0, 0) to (3, 4), INT_MAX for a horizontal line of length INT_MAX - 1, and -1 both for length INT_MAX and for a line from INT_MIN to INT_MAX. For the path, a small case with negative coordinates and an exact half guards the rounding rule. The column 4194304 example is worth checking too, although it builds a list of more than eight million points and may belong among the slower tests.

@@ -3,6 +3,8 @@
  * PlanFixedPitchReslice joins the width, height and buffer checks and writes its result only once
  * they have all passed. NewSectionPath hands ownership of its path to the caller, while
  * CTrialSection takes a path over and deletes either that one or the previous one.
+ * The width and the path points are settled in 64-bit integers, so they are exact for any pair of
+ * int end points and not only for those whose squares and products a double can hold.
  */
 #include "SectionGeometry.h"
 
@@ -14,19 +16,56 @@
 
 namespace mpr {
 
+namespace {
+
+// |nA - nB|, taken in 64 bits as it can reach 2^32 - 1.
+long long AbsDifference(int nA, int nB) {
+  const long long nDifference = static_cast<long long>(nA) - nB;
+  return nDifference < 0 ? -nDifference : nDifference;
+}
+
+// floor(sqrt(nSquare)) for nSquare in [0, 2^62).
+long long FloorSqrt(long long nSquare) {
+  // The double root can round up to the next whole number, as for n * n - 1 with a large n. It is
+  // never below the true floor and at most one above it, so one comparison settles it.
+  const long long nRoot = static_cast<long long>(std::sqrt(static_cast<double>(nSquare)));
+  return nRoot * nRoot > nSquare ? nRoot - 1 : nRoot;
+}
+
+// nStart + (nEnd - nStart) * nStep / nSteps to the nearest integer, exact halves away from zero as
+// in Round. Needs 0 <= nStep <= nSteps and 1 <= nSteps < 2^31.
+int RoundedBetween(int nStart, int nEnd, long long nStep, long long nSteps) {
+  // The weights add up to nSteps, so the sum stays within +-2^62.
+  const long long nSum = nStart * (nSteps - nStep) + nEnd * nStep;
+  const long long nWhole = nSum / nSteps;
+  // The remainder has the sign of nSum.
+  const long long nRest = nSum % nSteps;
+  if (2 * nRest >= nSteps) {
+    return static_cast<int>(nWhole + 1);
+  }
+  if (-2 * nRest >= nSteps) {
+    return static_cast<int>(nWhole - 1);
+  }
+  return static_cast<int>(nWhole);
+}
+
+}  // namespace
+
 int SectionWidth(CPoint ptStart, CPoint ptEnd) {
-  // The squared length in double is exact up to 2^53, so it matches 32-bit
-  // integer arithmetic wherever that does not overflow, and stays defined
-  // beyond.
-  const double dx = std::fabs(static_cast<double>(static_cast<long long>(ptStart.x) - ptEnd.x));
-  const double dy = std::fabs(static_cast<double>(static_cast<long long>(ptStart.y) - ptEnd.y));
-  const double dLength = std::trunc(std::sqrt(dx * dx + dy * dy));
+  const long long nDx = AbsDifference(ptStart.x, ptEnd.x);
+  const long long nDy = AbsDifference(ptStart.y, ptEnd.y);
   // A length of INT_MAX is refused too, as the added 1 would overflow. From (0, 0) to (3, 4) the
   // length is 5, giving 6 columns.
-  if (!(dLength < static_cast<double>(INT_MAX))) {
+  constexpr long long nLimit = INT_MAX;
+  // The sides go first: below the limit, their squares add up to less than 2^63.
+  if (nDx >= nLimit || nDy >= nLimit) {
     return -1;
   }
-  return static_cast<int>(dLength) + 1;
+  const long long nSquare = nDx * nDx + nDy * nDy;
+  if (nSquare >= nLimit * nLimit) {
+    return -1;
+  }
+  return static_cast<int>(FloorSqrt(nSquare)) + 1;
 }
 
 int SectionHeight(int nCount, double dSpacing, double dPixelSize) {
@@ -48,18 +87,16 @@
 
 CLine* NewSectionPath(CPoint ptStart, CPoint ptEnd, int nColumns) {
   std::unique_ptr<CLine> pPath(MPR_NEW CLine);
-  // A single column would make dLast 0 and divide by zero below.
+  // A single column would make nLast 0 and divide by zero below.
   if (nColumns == 1) {
     pPath->m_PtLst.AddTail(ptStart);
     return pPath.release();
   }
-  const double dDx = static_cast<double>(static_cast<long long>(ptEnd.x) - ptStart.x);
-  const double dDy = static_cast<double>(static_cast<long long>(ptEnd.y) - ptStart.y);
-  const double dLast = nColumns - 1;
+  const long long nLast = static_cast<long long>(nColumns) - 1;
   for (int c = 0; c < nColumns; ++c) {
-    // Start + (difference * c) / (columns - 1), in that order, so both ends
-    // come out exactly.
-    CPoint pt(Round(ptStart.x + dDx * c / dLast), Round(ptStart.y + dDy * c / dLast));
+    // Start and end weighted by (nLast - c) and c: one weight is 0 at either
+    // end, so both ends come out exactly.
+    CPoint pt(RoundedBetween(ptStart.x, ptEnd.x, c, nLast), RoundedBetween(ptStart.y, ptEnd.y, c, nLast));
     pPath->m_PtLst.AddTail(pt);
   }
   return pPath.release();
